A moving brick turns around too early. It should slide out to the turnaround distance and come back, but today it goes no further than its last position short of the limit, then steps away from there. The real turning point therefore depends on the spawn offset and the step length, and can fall almost a whole physics step short. In a turning step the brick should travel up to the limit and spend only the remaining distance on the way back. Direction should still reverse within that step, and a brick already on or past the limit should still move one full step back.

FixedUpdate computes a candidate position one step ahead and asks ReachesLimit whether that candidate is on or past the limit. If it is not, the body moves to the candidate. If it is, MovementDir is negated and the body moves one whole step the other way, measured from where the brick stands now and not from the limit. The candidate is thrown away, so the part of the step that would have carried the brick up to the limit is lost.

Take a BrickTurnaroundDistance of 3, a step of 0.5 and a brick at x = 2.5 moving along (1, 0, 0). The candidate is 3.0, and ReachesLimit is inclusive, so the brick turns. The present code puts it at 2.0, which is where it was one step earlier, so it turns at 2.5 and the last half unit is never used. With a start of 2.625 the candidate is 3.125 and the brick goes to 2.125, so this time it turns at 2.625. The limit is the same in both cases, yet the turning point moves with the brick's offset.

What I want is a step that always covers its full length along the path: out to the limit, then back with whatever is left. The room ahead of the brick is the turnaround distance minus the brick's coordinate along its direction. The outward part is that room, the backward part is the step length minus the room, and the net displacement along the old direction is the difference between the two. For the start at 2.5 the room is 0.5 and nothing is left over, so the brick lands on 3.0. For 2.625 the room is 0.375 and the rest is 0.125, so the net travel is 0.25 and the brick lands on 2.875.

The simplest alternative is to clamp the candidate to the limit and flip the direction. That reaches the limit, but it discards the rest of the step, so the brick loses a varying amount of travel at each turn and its rhythm still depends on the offset. Another option is to mirror the candidate across the limit. For a brick that starts inside the limit this gives the same result as mine, but it goes wrong for one that is already outside: with a limit of 3, a step of 0.5 and a brick at 5, mirroring 5.5 gives 0.5, a jump of 4.5 units in one physics step.

For that reason the outward part is bounded below by zero. A brick on or past the limit has no room, so the whole step goes backwards, and the brick at 5 moves to 4.5 exactly as it does now. The outward part is also bounded above by the step length. ReachesLimit compares a rounded sum, so the room can come out slightly larger than the step in 32-bit floats, and without the upper bound the backward part would turn slightly negative. I use std::min and std::max for this, which needs the algorithm header.

One result looks odd at first. If the brick stands exactly half a step from the limit, for example at 2.75, it goes 0.25 out and 0.25 back and ends the step where it began, with its direction reversed. That is correct for motion sampled once per physics step: the next position is 2.25, and the distance travelled still adds up. The present code goes straight from 2.75 to 2.25, which is one step too early.

The direction has to be negated after the displacement is worked out, because the room is measured towards the limit the brick is approaching. The reversal still happens within the same physics step, so code that reads MovementDir afterwards sees the new direction just as before. I also read the body's position once and use it for both the candidate and the turn. The turn currently reads the Transform, but a Rigidbody reports its Transform's world position, so both reads give the same point.

ReachesLimit stays as it is. Its inclusive bounds are what the motion tests check directly, and the decision to turn is right; only the distance travelled afterwards is wrong. Steps that do not reach a limit keep the same arithmetic. What callers can notice is that the brick swings wider and its positions after a turn are different, so any test that pins the position right after a turn, or a whole recorded round, still has to be checked against this.

A test should drive a brick with a limit of 3 and a step of 0.5 from 2.5, 2.625 and 2.75, and expect 3.0, 2.875 and 2.75 with the direction reversed each time. The same cases should be mirrored for negative x and repeated along z, since the room calculation relies on the sign of the direction. A start at 5 moving outwards should give 4.5, which guards against the jump that plain mirroring would cause.

@@ -1,10 +1,33 @@
 #include "game/Brick.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/StackGame.h"
+
+namespace {
+
+// How far a brick at `position` can still slide along `dir` (a unit vector on
+// the x or z axis) before it stands on the limit at +-turnaround it is heading
+// for. Zero on the limit, negative past it.
+float RoomAhead(const engine::Vec3& dir, const engine::Vec3& position, float turnaround) {
+  return turnaround - (dir.x * position.x + dir.z * position.z);
+}
+
+// Net travel, along the direction before the turn, of a step of length
+// `distance` that reaches the limit: out over the room that is left, then back
+// with the rest of the step. On or past the limit the whole step goes back.
+float TurnaroundTravel(float room, float distance) {
+  // The upper bound absorbs rounding: the room may come out a hair above the step.
+  const float out = std::min(std::max(room, 0.0f), distance);
+  const float back = distance - out;
+  return out - back;
+}
+
+}  // namespace
 
 void Brick::Awake() {
   if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) rb = body->handle<engine::Rigidbody>();
@@ -23,15 +46,19 @@
   if (game == nullptr || body == nullptr) return;
 
   const float dt = engine::Time::fixedDeltaTime();
-  const engine::Vec3 step = MovementDir * (game->BrickSpeed * dt);
-  const engine::Vec3 candidate = body->position() + step;
+  const float distance = game->BrickSpeed * dt;
+  const engine::Vec3 start = body->position();
+  const engine::Vec3 candidate = start + MovementDir * distance;
   if (!ReachesLimit(MovementDir, candidate, game->BrickTurnaroundDistance)) {
     body->MovePosition(candidate);
     return;
   }
-  // Turn around: one step back the other way within this same physics step.
+  // Turn around within this same physics step: up to the limit, then back with
+  // what is left of the step, so that the turning point is the limit itself
+  // wherever the brick's steps happen to fall.
+  const float room = RoomAhead(MovementDir, start, game->BrickTurnaroundDistance);
+  body->MovePosition(start + MovementDir * TurnaroundTravel(room, distance));
   MovementDir = -MovementDir;
-  body->MovePosition(transform().position() + MovementDir * game->BrickSpeed * dt);
 }
 
 bool Brick::InSnapWindow(const engine::Vec3& p, const engine::Vec3& dir, float prev_x, float prev_z,
